Stopping a worker pool takes longer the more workers are slow to end. `sock_tcp_ctx_exit` gives each one its own 1000 ms, and another 1000 ms after a cancellation, one after the other, so a handful of busy connections holds up shutdown for many seconds. How long a worker may run on also depends on its place in the list.

Slow workers should share one 1000 ms limit from the stop, and cancelled ones one further 1000 ms. The 10000 ms limit for contexts still being closed should be real time, and the exit should continue promptly once they are done.

The teardown in `sock_tcp_ctx_exit` walks the taken contexts in a single `while` loop and finishes one completely before it looks at the next. For each it calls `os_thread_wait(t, 1000, nullptr)`, and if that fails it either leaves the context to its worker (`keep_slow`) or calls `os_thread_kill` and waits up to 1000 ms again. Both limits start afresh on every turn of the loop, so the worst case grows with the number of slow workers.

Nothing about the workers requires that. The loop in front of the waits calls `net_stop_set` with `NET_STOP_POOL` on each context, so they have all been told to stop before the first wait begins. They wind down in parallel, and only the bookkeeping is serial. The pool's documented contract also speaks of a worker that does not end within 1000 ms of the stop, which describes a common starting point and not a fresh allowance per worker.

Take five workers that ignore the stop but end as soon as they are cancelled, without `keep_slow`. Today the first is cancelled at about 1000 ms, the second at about 2000 ms, and the exit needs about 5000 ms. With a shared limit the first wait uses up the 1000 ms, the other four get a wait of 1 ms each, and all five are cancelled together, so the whole exit takes slightly over 1000 ms. If those five did not react to the cancellation either, today's figure would be about 10 seconds and the new one a little over 2 seconds.

The serial waits are also uneven. Suppose three workers each need 2500 ms after the stop, in a pool with `keep_slow`. Today the first is given up at 1000 ms, the second at 2000 ms, and the third ends at 2500 ms inside its own wait, so the exit releases its context. The outcome for a worker therefore depends on its place in the list. With one limit all three are left to finish by themselves at about 1000 ms. This is a change somebody could notice: a worker late in the list loses extra time that it used to get by accident.

I express the limit as a small `Deadline` class built on `os_tick_ms`, which is monotonic, so a change of the wall clock does not stretch or shorten it. Its `remaining_ms` never returns less than 1. After one slow worker has used up the time, the ones behind it may have ended long ago, and they still have to be joined and released instead of being treated as slow. I prefer 1 to 0 because the thread header does not say what a zero wait does. The price is at most about a millisecond for each further slow worker.

The exit then becomes a sequence of passes over the same `taken` list. The first pass, `reap_ended`, waits against the shared limit and releases the contexts of workers that have ended; the rest stay linked. The second pass depends on the pool: `leave_slow` with `keep_slow`, otherwise `cancel_slow`. Whatever is still linked after that goes to `abandon`. Since the list itself records who is still outstanding, I need no array of results and no allocation during shutdown, where a failure would be awkward to handle.

An alternative would be to keep the single loop and only replace the two constants with remaining times. That shares the first limit, but it does not fix cancellation: each worker would still be cancelled and waited for before the next one is cancelled. A worker that does not react would then use up the time meant for the others before they had even been asked. Cancelling them all first and starting the second `Deadline` afterwards gives each of them the same chance.

`leave_slow` needs the most care, because setting `CTX_LEFT` hands the context to its worker, which may free it as soon as the lock is released. The present code copes by reading the thread handle beforehand and by touching nothing afterwards. The new pass does the same, but the context is now still on the list at that moment. So I unlink it inside the same locked section, before the state changes hands, and I fetch `next` before that. The neighbours it writes to still belong to the exit or are the list head, so no freed memory is touched.

The race that the `finished` field covers stays handled. A worker can reach `sock_tcp_ctx_close` between the timed-out wait and the lock; it then sees that it has been taken, sets `finished` and returns. Such a worker must not be marked as left, because nobody would ever release its context. `leave_slow` checks the field under the lock and, if it is set, joins the thread without a limit, as the present code does. If that join fails, the context stays linked and `abandon` deals with it, which again matches today's result.

The failure path for a worker that survives cancellation keeps its meaning: its handle is given up, the context is not freed, the same error text is logged and the exit returns without freeing the pool. The debug text with the wait's result also stays, and I log it only in the first pass, so a worker that is later cancelled still produces it once. What does change is the order: contexts of workers that ended in time are now released before any slow worker is cancelled. I see no dependency the other way round, and it returns their sockets earlier.

The last wait in the exit has a related flaw. It polls `pool->closing` with `os_sleep_ms(1)` and counts turns in `waited_ms`, but a turn lasts at least 1 ms plus the scheduling delay and the lock. The nominal 10000 ms is therefore a count of sleeps, and the real limit is longer by an amount that depends on the machine. I put this wait on the same `Deadline` and let the worker that brings `closing` to 0 signal an event, so the exit no longer has to keep looking.

The platform's `pcond_t` suits this because a signal given while nobody waits stays pending, so one that arrives between the check and the wait is not lost. The reverse also happens: during normal service `closing` drops to 0 many times, so a stale signal may be pending when the exit arrives. For that reason `wait_closing` loops and trusts only the counter read under the lock. The signal has to be given while the lock is held, because once the lock is free the exit may see 0 and free the event with the pool. If `pcond_wait` itself reports an error, a 1 ms sleep prevents the loop from spinning.

The event adds one more thing that `sock_tcp_ctx_init` can fail on. I handle it like the mutex, with a critical record, the earlier allocations freed and a null result. `free_pool` releases the event, which also covers the case where the last worker left behind frees the pool. By then `closing` is 0, and a worker that was left does not touch the event. Signatures and results stay as they are, so the debug HTTP server and the nbd client, which both end their pools through `sock_tcp_ctx_exit`, need no change.

A test should open several workers that ignore the stop for a few seconds and check that the exit returns well below 1000 ms times their number, once with `keep_slow` and once without. Another should put one slow worker ahead of several quick ones and check that the quick ones are neither cancelled nor left and that each close callback runs exactly once. A third should hold a close callback for, say, 200 ms in a worker that closes its own context while the exit runs, and check that the exit returns only after the callback has. With a single worker the timing should be as before, which is worth pinning down too.

@@ -3,7 +3,10 @@
  * stops. Who closes and frees a context (its worker or the pool's exit) is
  * decided under the pool's lock, by a state only the exit changes: live (the
  * worker), taken (the exit), left (the worker again, after the exit gave up
- * waiting for it; the last one left frees the pool). */
+ * waiting for it; the last one left frees the pool).
+ * The exit works in passes over all the contexts it took, and each of its
+ * time limits is one for all the workers together: how long a server takes to
+ * stop does not grow by a whole limit with every slow connection. */
 #include <string.h>
 #include <sys/resource.h>
 
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr const char *kTag = "net";
+
+/* Limits of the exit's waits, each shared by all the workers it is for. */
+constexpr int kStopWaitMs = 1000;   /* from the stop to the end of the workers */
+constexpr int kKillWaitMs = 1000;   /* from the cancellation of the slow ones to their end */
+constexpr int kCloseWaitMs = 10000; /* for the contexts that workers are releasing themselves */
 
 enum ctx_state : uint32_t {
   CTX_LIVE = 0,  /* its worker owns it */
@@ -45,6 +53,23 @@
 
  private:
   mutex_t *m_;
+};
+
+/* One time limit for several waits in a row: each gets what is left of it. */
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(os_tick_ms() + static_cast<uint64_t>(ms)) {}
+  bool passed() const { return os_tick_ms() >= end_; }
+  /* At least 1, so that a thread which ended in time is still joined when a
+   * slow one before it has used the limit up. */
+  int remaining_ms() const
+  {
+    const uint64_t now = os_tick_ms();
+    return now < end_ ? static_cast<int>(end_ - now) : 1;
+  }
+
+ private:
+  uint64_t end_;
 };
 
 }  // namespace
@@ -61,6 +86,7 @@
   uint32_t live;  /* contexts on the list "sock_ctx" */
   uint32_t left;  /* contexts left to their workers by the exit */
   uint32_t closing; /* contexts their workers took off the list and are still releasing */
+  pcond_t *closed;  /* signalled under the lock each time closing drops to 0 */
   bool exited;    /* the exit is done: the last context left frees the pool */
 };
 
@@ -83,8 +109,106 @@
 
 void free_pool(sock_tcp_pool *pool)
 {
+  pcond_free(pool->closed);
   mutex_free(pool->lock);
   os_free(pool);
+}
+
+/* Waits up to ms for the worker of a context the exit took. When it has ended,
+ * the context leaves its list and is released; otherwise it stays there. The
+ * result is that of os_thread_wait. */
+int reap(sock_tcp_pool *pool, pl_list_t *link, int ms)
+{
+  sock_tcp_ctx *ctx = ctx_of(link);
+  const int r = os_thread_wait(ctx->thread, ms, nullptr);
+  if (r != 0) return r;
+  pl_list_del(link);
+  os_thread_exit(ctx->thread);
+  ctx->thread = nullptr;
+  release(pool, ctx);
+  return 0;
+}
+
+/* First pass, right after the stop: the slow workers' contexts stay on the list. */
+void reap_ended(sock_tcp_pool *pool, pl_list_t *taken)
+{
+  const Deadline limit(kStopWaitMs);
+  for (pl_list_t *link = taken->next, *next = nullptr; link != taken; link = next) {
+    next = link->next;
+    const int r = reap(pool, link, limit.remaining_ms());
+    if (r != 0) LOGD(kTag, "os_thread_wait_kill_exit ret=%d\n", r);
+  }
+}
+
+/* Second pass with keep_slow: the workers still busy (a slow device) get
+ * their contexts back. */
+void leave_slow(sock_tcp_pool *pool, pl_list_t *slow)
+{
+  for (pl_list_t *link = slow->next, *next = nullptr; link != slow; link = next) {
+    next = link->next;
+    ctx_head *h = reinterpret_cast<ctx_head *>(link);
+    os_thread_t *t = ctx_of(link)->thread;
+    bool finished = false;
+    {
+      Guard g(pool->lock);
+      finished = h->finished != 0;
+      if (!finished) {
+        /* From here on the context is its worker's, which may free it as
+         * soon as the lock is let go; nothing here touches it again. */
+        pl_list_del(link);
+        h->state = CTX_LEFT;
+        ++pool->left;
+      }
+    }
+    if (finished) {
+      reap(pool, link, -1); /* it ended between the wait and the lock */
+    } else {
+      os_thread_exit(t);
+    }
+  }
+}
+
+/* Second pass without keep_slow, the last resort: all are cancelled before
+ * the first is waited for. A thread blocked in a wait acts on it there. */
+void cancel_slow(sock_tcp_pool *pool, pl_list_t *slow)
+{
+  for (pl_list_t *link = slow->next; link != slow; link = link->next) os_thread_kill(ctx_of(link)->thread);
+  const Deadline limit(kKillWaitMs);
+  for (pl_list_t *link = slow->next, *next = nullptr; link != slow; link = next) {
+    next = link->next;
+    reap(pool, link, limit.remaining_ms());
+  }
+}
+
+/* Workers still running after all that: freeing their contexts under them
+ * would be worse than leaving them. True when there was one. */
+bool abandon(pl_list_t *stuck)
+{
+  const bool any = stuck->next != stuck;
+  while (stuck->next != stuck) {
+    pl_list_t *link = stuck->next;
+    pl_list_del(link);
+    sock_tcp_ctx *ctx = ctx_of(link);
+    os_thread_exit(ctx->thread);
+    ctx->thread = nullptr;
+    LOGE(kTag, "worker of ctx=%p did not end; its context is left to it\n", static_cast<void *>(ctx));
+  }
+  return any;
+}
+
+/* Waits until no worker is releasing its own context; false at the limit. The
+ * event may be pending from an earlier close, so only the count decides. */
+bool wait_closing(sock_tcp_pool *pool)
+{
+  const Deadline limit(kCloseWaitMs);
+  for (;;) {
+    {
+      Guard g(pool->lock);
+      if (pool->closing == 0) return true;
+    }
+    if (limit.passed()) return false;
+    if (pcond_wait(pool->closed, limit.remaining_ms()) == -1) os_sleep_ms(1);
+  }
 }
 
 }  // namespace
@@ -102,6 +226,13 @@
   pool->lock = mutex_malloc();
   if (pool->lock == nullptr) {
     LOGC(kTag, "os_fixed_pool_init error\n");
+    os_free(pool);
+    return nullptr;
+  }
+  pool->closed = pcond_new();
+  if (pool->closed == nullptr) {
+    LOGC(kTag, "pcond_new error\n");
+    mutex_free(pool->lock);
     os_free(pool);
     return nullptr;
   }
@@ -186,7 +317,8 @@
   release(pool, ctx);
   if (!left) {
     Guard g(pool->lock);
-    --pool->closing;
+    /* Signalled under the lock: once it is let go, the exit may free the pool. */
+    if (--pool->closing == 0) pcond_signal(pool->closed);
     return;
   }
   bool last = false;
@@ -225,63 +357,21 @@
       net_stop_set(&ctx_of(link)->nc, NET_STOP_POOL);
     }
   }
-  bool left = false;
-  while (taken.next != &taken) {
-    pl_list_t *link = taken.next;
-    pl_list_del(link);
-    sock_tcp_ctx *ctx = ctx_of(link);
-    ctx_head *h = reinterpret_cast<ctx_head *>(link);
-    os_thread_t *t = ctx->thread;
-    int r = os_thread_wait(t, 1000, nullptr);
-    if (r != 0 && pool->keep_slow) {
-      LOGD(kTag, "os_thread_wait_kill_exit ret=%d\n", r);
-      bool give_up = false;
-      {
-        Guard g(pool->lock);
-        if (!h->finished) {
-          /* Still busy (a slow device): from here on the context is its
-           * worker's, which may free it at once; nothing here touches it. */
-          h->state = CTX_LEFT;
-          ++pool->left;
-          give_up = true;
-        }
-      }
-      if (give_up) {
-        os_thread_exit(t);
-        continue;
-      }
-      r = os_thread_wait(t, -1, nullptr); /* it ended between the wait and the lock */
-    } else if (r != 0) {
-      LOGD(kTag, "os_thread_wait_kill_exit ret=%d\n", r);
-      /* Last resort; a thread blocked in a wait acts on it there. */
-      os_thread_kill(t);
-      r = os_thread_wait(t, 1000, nullptr);
-    }
-    os_thread_exit(t);
-    ctx->thread = nullptr;
-    if (r == 0) {
-      release(pool, ctx);
-    } else {
-      /* Still running: freeing its context under it would be worse than
-       * leaving it. */
-      LOGE(kTag, "worker of ctx=%p did not end; its context is left to it\n", static_cast<void *>(ctx));
-      left = true;
-    }
-  }
-  if (left) return; /* that worker still gives its context back through the pool's lock */
+  /* Every worker has its stop by now, so they end side by side and one limit
+   * does for all of them. */
+  reap_ended(pool, &taken);
+  if (pool->keep_slow) {
+    leave_slow(pool, &taken);
+  } else {
+    cancel_slow(pool, &taken);
+  }
+  if (abandon(&taken)) return; /* such a worker still gives its context back through the pool's lock */
   /* A worker that took its own context off the list before the exit came is
    * still running the close callback on it: the pool, and whatever the
    * callback reaches, must outlive that. It takes no longer than a close. */
-  for (int waited_ms = 0;; ++waited_ms) {
-    {
-      Guard g(pool->lock);
-      if (pool->closing == 0) break;
-    }
-    if (waited_ms == 10000) {
-      LOGE(kTag, "a worker is still closing its context; the pool is left to it\n");
-      return;
-    }
-    os_sleep_ms(1);
+  if (!wait_closing(pool)) {
+    LOGE(kTag, "a worker is still closing its context; the pool is left to it\n");
+    return;
   }
   {
     Guard g(pool->lock);
